Replying to or forwarding a message makes the user wait while the message is opened and its whole body is read, even when the cached decrypted body already shows that it was encrypted. When the body does have to be read, it is also held in memory twice. Make this check do no more work than its answer needs, and keep every answer and the question's wording the same.

ConfirmReplyOrForward decides whether a message counts as encrypted from two sources: the stored body of the message and the cached decrypted body. Today it turns to the expensive source first in all but one case. Unless outlookMajorVersion is 11 and defaultDecrypt is 1, TextBody gets the message, opens a property stream and reads it whole. Only then does the encrypted expression look at cachedDecryptedBody, which is already in memory. Since the three conditions are joined with ||, a match in the cached body settles the answer, and the read was wasted. The user waits for it on each such reply or forward.

There are two smaller costs. TextBody reads into a vector of BYTE and then builds a std::string from it, so a large HTML body exists twice for the sake of one find. The cached body can also be searched twice, once for kDecryptedMarker and once for kNoticeSentence. The marker is the tail of the notice sentence, so any text that contains the sentence also contains the marker, and the second search can never change the result.

I therefore search the cached body first, once, for the marker, and read the message only if that search fails and the version 11 exception does not apply. Dropping the second search depends on how the two constants relate, so a static_assert with ends_with guards that relation if someone rewords one of them. For the stored body, the helper answers yes or no through a string_view over the bytes it has read. I considered searching the stream in pieces and stopping at the first match, but that would alter a result: today a read failure partway through the HTML body discards those bytes and moves on to PR_BODY. Keeping readWholeStream preserves that rule.

Take version 10, defaultDecrypt 1 and a cached body containing the marker. At present the message is opened and read, and encrypted is then true because of the cache. With the new order encrypted is true straight away, and the stored body is not touched. Now take version 10, a null cache and an HTML body of 2,000,000 bytes with the notice in it. Both forms answer true, but the present one copies those 2,000,000 bytes into a second buffer, while the new one searches the vector directly.

The edge cases keep their answers. A null callback or a missing message counts as no notice. An HTML stream that reads successfully but is empty still ends the search without trying PR_BODY, and a string_view of length zero is safe there. A null cachedDecryptedBody is still handled by Contains. The signature stays the same, so callers need no change. A useful test would pass a cached body with the marker under version 10 and check that the question still appears and that the callback is not asked for the message. A second one should make the HTML stream fail and check that a notice in the plain body is still found.

@@ -40,18 +40,21 @@
     return message;
 }
 
-std::string TextBody(IExchExtCallback* callback) {
-    if (callback == nullptr) return {};
+// Whether the stored body of the message contains the notice sentence.
+bool StoredBodyHasNotice(IExchExtCallback* callback) {
+    if (callback == nullptr) return false;
     mapi::ComPtr<IMAPIProp> message = SelectedOrOpenMessage(callback);
-    if (!message) return {};
+    if (!message) return false;
     // The HTML body is tried first. The plain body is tried only when the HTML stream cannot be
-    // opened or read. The bytes are copied as they are, without decoding.
+    // opened or read. The bytes are searched in the buffer they were read into, without decoding.
     for (ULONG tag : {PR_BODY_HTML, PR_BODY}) {
         mapi::ComPtr<IStream> stream(OpenPropertyStream(message.get(), tag, 0));
         std::vector<BYTE> bytes;
-        if (stream && SUCCEEDED(mapi::readWholeStream(stream.get(), bytes))) return std::string(bytes.begin(), bytes.end());
+        if (!stream || FAILED(mapi::readWholeStream(stream.get(), bytes))) continue;
+        const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return body.find(kNoticeSentence) != std::string_view::npos;
     }
-    return {};
+    return false;
 }
 
 bool Contains(const std::string* text, const char* part) {
@@ -62,13 +65,14 @@
 
 bool ConfirmReplyOrForward(IExchExtCallback* callback, UINT command, int outlookMajorVersion, int defaultDecrypt,
                            const std::string* cachedDecryptedBody, bool wordEditorInForce, HWND topWindow) {
-    std::string body;
-    // When the major version is 11 and defaultDecrypt is 1, the message is not read at all, and
-    // only the cached decrypted body is searched.
-    if (!(outlookMajorVersion == 11 && defaultDecrypt == 1)) body = TextBody(callback);
-    const bool encrypted = Contains(cachedDecryptedBody, kDecryptedMarker) ||
-                           body.find(kNoticeSentence) != std::string::npos ||
-                           Contains(cachedDecryptedBody, kNoticeSentence);
+    // The marker is the tail of the notice sentence, so one search for it in the cached decrypted
+    // body finds the whole sentence as well.
+    static_assert(std::string_view(kNoticeSentence).ends_with(kDecryptedMarker));
+    bool encrypted = Contains(cachedDecryptedBody, kDecryptedMarker);
+    // Opening and reading the message is the slow part, so it is done only when the cached body
+    // has not settled the answer. When the major version is 11 and defaultDecrypt is 1, the
+    // message is not read at all.
+    if (!encrypted && !(outlookMajorVersion == 11 && defaultDecrypt == 1)) encrypted = StoredBodyHasNotice(callback);
     // A message containing neither sentence goes ahead without a question.
     if (!encrypted) return true;
     const bool forward = command == EECMDID_ComposeForward;
